Pickling a varray of objects stops on the assertion KOPU_A_ELEM_SIZE when one element's fixed part takes more than KOPE_CACHE_REACH bytes in the image. A single object of the same type pickles without trouble, because it goes out in chunks that end at attribute boundaries. A type with many attributes can therefore be stored alone but not in a varray. Such varrays should pickle too, whether or not the image and object formats differ, with chunks still ending at attribute boundaries. Varrays whose elements fit the reach, and single objects, must keep their present chunks.

The limit sits in chunk_length. Once the remaining bytes of a cell reach KOPE_CACHE_REACH, the function picks one of three ways to cut. A cell that is one object, with opcode KOPT_OP_STARTADT and kopecnlts at most 1, goes to object_chunk_end, which stops at the start of an attribute. A varray, or any other cell with a group, is cut after whole elements. Everything else is cut at the reach itself.

The second way computes the element size e and calls koputilassert(KOPU_A_ELEM_SIZE) when e is 0 or greater than KOPE_CACHE_REACH. For scalar elements that is a sound sanity check, because no plain value should be that large. For objects it is a real restriction: e is then the first entry of the group's image table, which is the size of the whole fixed part, and it grows with every attribute of the type.

Take a type with 30 attributes of 22 bytes each in the image, so attribute k starts at (k - 1) * 22 and the object takes 660 bytes. KOPE_CACHE_REACH is 600. A varray of two such objects has a kopecclen of 1320. On the first call done is 0 and remaining is 1320, the opcode is KOPM_OTS_VARRAY, e is 660, and the assertion fires. Even a varray with one element fails, since 660 is still not below the reach.

The same object alone works today. object_chunk_end walks the table until it finds attribute 29 at 616, steps back to attribute 28 at 594, and returns 594 with 28 in *next. The remaining 66 bytes are below the reach and follow as the last chunk. The machinery for cutting an object therefore exists already, and it only has to be applied to each object of an array.

The plan is to treat the position inside the cell as two numbers: the object it falls in, done / e, and the offset into that object, done % e. object_chunk_end then works on the offset within one object, and chunk_length subtracts that same offset from the result. For a lone object done is always less than e while anything remains, so the offset equals done and the chunks come out as they do now.

object_chunk_end needs two additions to serve an array. It must notice when the rest of the current object is below the reach and return the object's end, because chunk_length's own early return only looks at the rest of the whole cell. It must also report 0 in *next whenever the chunk ends the object. At present it can report leaves + 1 there, which is harmless for a lone object, but as a starting cursor for the following object it would point past every attribute.

With that, the varray of two goes out in four chunks. The first is 594 bytes with next leaf 28. The second starts at 594, where 726 bytes of the cell remain but only 66 of the object, so it takes 66 and reports 0. The third starts at 660, offset 0 of the second object, and takes 594 again. The fourth starts at 1254 with 66 bytes left in the cell and leaves through the early return, which has already set *next_leaf to 0.

I considered letting the tail of one object share a chunk with the head of the next, which would save some small writes. It would make a chunk a mixture of two attribute ranges, and the conversion would have to split it again. Raising the reach or the cache size is no answer either, because it only moves the limit to a somewhat wider type. Ending a chunk at the end of each long object keeps every chunk either a run of whole objects or a range inside exactly one.

The conversion side depends on that property. In convert_chunk the range case is chosen by kopecnlts and the opcode, so a partial chunk of a varray would fall through to the whole-object loop. There n / e is 594 / 660, which is 0, and nothing would be converted at all. The condition has to describe the chunk instead of the cell: it is a range when done % e or n % e is not zero. For a lone object this gives the same answer as the present test, provided its kopecclen is the group's image size, which it should be.

The source address changes as well. The range case now starts at base + ot[first], which is right only for the first object. It has to start at the object done / e, counted in the object-side size ot[0], and then add ot[first]. In the example the fourth chunk reads from base + ot[0] + ot[28]. The two sides' sizes must not be confused here, since the formats differ precisely when this code runs. I move this branch into a function of its own, because the address now serves both cases and convert_chunk is long enough already.

Dividing by e needs some care. In chunk_length an object group of size 0 keeps the assertion, placed before the remainder is taken. In the conversion, convert_chunk has already returned for n equal to 0 unless the value is text, so an empty varray never reaches the division. A non-empty chunk of objects implies a non-zero image size.

Arrays whose objects fit the reach keep their arithmetic. Three objects of 250 bytes make 750, the first chunk is 600 / 250 * 250, which is 500, and the last 250 bytes follow; that holds before and after. An element of exactly 600 bytes is not greater than the reach, so it still goes whole, one per chunk. A lone object of exactly 600 bytes is still cut at an attribute, because I keep its own condition beside the size test. Varrays of scalars keep both the element-size check and the whole-element cut.

When the formats are the same, the bytes are copied instead of converted. That path probably works from the byte offset alone and should accept a chunk that starts inside an object, but it still has to be checked that it clears pointer slots for such a chunk. The work list presumably describes a varray of long objects the same way as any other. Patches should be safe as well, since no cut falls inside an attribute and a slot therefore stays within one chunk.

A test should pickle a varray of at least two objects longer than 600 bytes, once with equal format descriptors and once with differing ones, and compare each element's bytes with the fixed part that the same object gives when pickled alone. Using different values in the two elements would catch a source address stuck on the first. An out-of-line attribute near the end of the second element would check that its slot receives the right offset. A stream that takes only part of the bytes per call would show that the position inside an element survives KOPE_ST_MORE. A varray of 250-byte objects should keep its chunks of 500 and 250 bytes.

@@ -115,10 +115,14 @@
   return n;
 }
 
-// The end of the next chunk of an object value written from `done` bytes
-// on, with the leaf that starts it in *next: it stops at the start of an
-// attribute, the last one that leaves the chunk within the cache's reach.
+// The end of the next chunk of one object written from `done` of its bytes
+// on, with the leaf that starts the chunk after it in *next (0 when this
+// chunk ends the object): the object's end when less than the cache's
+// reach is left of it, else the start of an attribute, the last one that
+// leaves the chunk within the reach.
 uint32_t object_chunk_end(const koplds* it, uint32_t leaves, uint32_t from_leaf, uint32_t done, uint32_t* next) {
+  *next = 0;
+  if (it[0] - done < KOPE_CACHE_REACH) return it[0];
   uint32_t k = from_leaf < 1 ? 1 : from_leaf;
   while (k <= leaves && it[k] < done + KOPE_CACHE_REACH) ++k;
   // it[k] is the first attribute at or beyond the reach (or none is); the
@@ -129,8 +133,9 @@
     end_leaf = k <= leaves ? k : leaves;
     if (it[end_leaf] <= done) end_leaf = leaves + 1;
   }
+  if (end_leaf > leaves) return it[0];
   *next = end_leaf;
-  return end_leaf > leaves ? it[0] : it[end_leaf];
+  return it[end_leaf];
 }
 
 // The out-of-line slots of the objects in image bytes [lo, hi) of a cell
@@ -158,22 +163,30 @@
 }
 
 // The image bytes of the next chunk of a cell from scnb_koper on: all of
-// what remains below the cache's reach; else objects cut at an attribute
-// (one object) or after whole objects, varrays after whole elements, and
-// anything else at the reach.
+// what remains below the cache's reach; else objects cut after whole
+// objects, or at an attribute when the cell is one object or each of its
+// objects is longer than the reach, varrays of other values after whole
+// elements, and anything else at the reach.
 uint32_t chunk_length(koper* rs, const kopec* c, const uint8_t* group, uint32_t* next_leaf) {
   const uint32_t done = rs->scnb_koper;
   const uint32_t remaining = c->kopecclen - done;
   *next_leaf = 0;
   if (remaining < KOPE_CACHE_REACH) return remaining;
   if (buffered(&rs->scache_koper) > kChunkHead) koputilassert(KOPU_A_CHUNK_HEAD);
-  if (group != nullptr && c->kopecnlts <= 1 && *c->kopecopcd == KOPT_OP_STARTADT) {
+  if (group != nullptr) {
     const koplds* it = group_table(rs->ilds_koper, group);
-    return object_chunk_end(it, leaf_count(group), rs->Scan_koper, done, next_leaf) - done;
-  }
-  if (*c->kopecopcd == KOPM_OTS_VARRAY || group != nullptr) {
-    const uint32_t e = group != nullptr ? group_table(rs->ilds_koper, group)[0]
-                                        : (c->kopecnlts != 0 ? c->kopecclen / c->kopecnlts : 0);
+    const uint32_t e = it[0];
+    if (e == 0) koputilassert(KOPU_A_ELEM_SIZE);
+    const bool alone = c->kopecnlts <= 1 && *c->kopecopcd == KOPT_OP_STARTADT;
+    if (alone || e > KOPE_CACHE_REACH) {
+      // A chunk never goes past the end of the object it starts in.
+      const uint32_t into = done % e;
+      return object_chunk_end(it, leaf_count(group), rs->Scan_koper, into, next_leaf) - into;
+    }
+    return KOPE_CACHE_REACH / e * e;
+  }
+  if (*c->kopecopcd == KOPM_OTS_VARRAY) {
+    const uint32_t e = c->kopecnlts != 0 ? c->kopecclen / c->kopecnlts : 0;
     if (e == 0 || e > KOPE_CACHE_REACH) koputilassert(KOPU_A_ELEM_SIZE);
     return KOPE_CACHE_REACH / e * e;
   }
@@ -193,6 +206,27 @@
   }
   memcpy(at, source_of(c) + done, n);
   if (group != nullptr) clear_slots(rs, group, at, done, done + n);
+}
+
+// Converts the next n (not 0) image bytes of a cell of objects of a group
+// to dst: whole objects, or a range of the attributes of one of them, from
+// the attribute cursor up to next_leaf (0: to the object's end).
+void convert_objects(koper* rs, const kopec* c, const uint8_t* group, uint32_t n, uint32_t next_leaf,
+                     uint8_t* dst) {
+  kopxf* xf = rs->xfmt_koper;
+  const koplds* ot = group_table(rs->olds_koper, group);
+  const uint32_t e = group_table(rs->ilds_koper, group)[0];
+  const uint32_t done = rs->scnb_koper;
+  // The object in memory that the chunk starts in.
+  const uint8_t* src = static_cast<const uint8_t*>(c->kopecbadr) + (done / e) * ot[0];
+  if (done % e != 0 || n % e != 0) {
+    const uint32_t first = rs->Scan_koper < 1 ? 1 : rs->Scan_koper;
+    const uint32_t last = next_leaf == 0 ? 0 : next_leaf - 1;
+    src += ot[first];
+    kopxwadt(rs, xf, &dst, &src, group, first, last);
+    return;
+  }
+  for (uint32_t j = 0; j < n / e; ++j) kopxwadt(rs, xf, &dst, &src, group, 0, 0);
 }
 
 // Converts the next chunk of a cell into the cache; *produced gets the
@@ -211,24 +245,7 @@
   // objects) has nothing to convert.
   if (n == 0 && !is_text(op)) return 0;
   if (group != nullptr) {
-    const koplds* ot = group_table(rs->olds_koper, group);
-    const koplds* it = group_table(rs->ilds_koper, group);
-    const auto* base = static_cast<const uint8_t*>(c->kopecbadr);
-    if (c->kopecnlts <= 1 && op == KOPT_OP_STARTADT && (done != 0 || n != c->kopecclen)) {
-      // A range of one object's attributes, from the attribute cursor.
-      const uint32_t first = rs->Scan_koper < 1 ? 1 : rs->Scan_koper;
-      const uint32_t leaves = leaf_count(group);
-      const uint32_t last = next_leaf == 0 || next_leaf > leaves ? 0 : next_leaf - 1;
-      const uint8_t* src = base + ot[first];
-      uint8_t* dst = at;
-      kopxwadt(rs, xf, &dst, &src, group, first, last);
-      return 0;
-    }
-    // Whole objects.
-    const uint32_t e = it[0];
-    const uint8_t* src = base + (done / e) * ot[0];
-    uint8_t* dst = at;
-    for (uint32_t j = 0; j < n / e; ++j) kopxwadt(rs, xf, &dst, &src, group, 0, 0);
+    convert_objects(rs, c, group, n, next_leaf, at);
     return 0;
   }
   const uint8_t* velem = varray_element(rs, c);
